The sound tests check resampling only through whatever files the installed sound theme holds, and that test skips itself when the theme is missing. The tones for play-once length, the exact last frame and the 160-voice mix are all encoded at 44100 Hz, so a fault in resampling could go unnoticed. Please cover tones at lower and higher rates than 44100 Hz on any machine: decoded length, pitch and level, mono in both channels, streaming and rewinding, stop and resume, looping, the big mix, and loading by game path. Every existing 44100 Hz check must stay.

The decoder promises one output format, interleaved 16-bit stereo at 44.1 kHz, with mono doubled and other rates resampled. The present tests barely hold it to the second half of that promise. The theme-file test allows for resampling in its length check, but it skips itself when the list of theme files is empty. On such a machine it checks nothing at all.

The generated tones do not fill that hole. The play-once test encodes 4410 frames at 44100 Hz, the last-frame test encodes 3000 frames at 44100 Hz, and the 160-voice test passes 44100 for all eight sources. A file at the output rate needs no interpolation between source frames. A decoder that ignored the file's rate altogether would satisfy those three tests.

EncodeTone already takes the rate as a parameter, so the missing input costs nothing to produce. I want one table of rates that the tests share: 44100, 22050, 48000 and 11025. That gives the native rate, a clean doubling, a downward conversion with an awkward ratio, and a fourfold stretch. Keeping 44100 in the table means each new loop also runs the native case as a control.

Adding more theme files or shipping a sample file would be the other way to go. The first still depends on the machine, and the second puts binary data in the tree for something the encoder can make on the spot. Generated tones also have a known pitch and amplitude, which a theme file does not. The theme test stays as it is in substance, because real files from other encoders are still worth reading.

Length is the first property to pin. The theme test accepts a difference of 2.0 + 44100.0 / rate frames, since resampling may drop the last fraction of a source frame. I want the same allowance for the tones, so it belongs in one small helper that both use. For 22050 Hz it comes to 4 output frames, for 11025 Hz to 6. The expected length gets a helper too, because several tests need it.

Length alone is not enough, because silence or noise of the right length would pass. I therefore measure how much of a 440 Hz sine is in each channel, by projecting the samples on a sine and a cosine of that pitch. The result does not depend on phase, and lossy coding noise barely moves it. A tone encoded at amplitude 0.5 should give about 16383 out of 32767, and I allow 0.05 of full scale, about 1638, either way.

A concrete case shows why this is sharp. Half a second at 22050 Hz is 11025 source frames, and a correct decode has about 22050 output frames at 440 Hz. If the frames were passed through unresampled, there would be 11025 of them sounding at 880 Hz, and the 440 Hz level would be close to zero. Both the length check and the level check would fail. No check on the generated tones catches that today, since none of them has a rate other than 44100.

Mono deserves an exact check. When the source has one channel, the left and right samples of each output frame must be equal, and that can be compared without any tolerance. For the two-channel tones I do not demand equality, because the encoder is lossy and may code the channels slightly differently.

Streaming is where a resampler most easily goes wrong, because its fraction and neighbouring frames have to survive between reads. The theme test reads in pieces of 333 frames into a buffer 1000 frames longer than expected. I prefer a helper that appends each piece to a growing vector, which keeps the comparison of length and samples and needs no guess about spare room. The tones then go through pieces of 333, 1, 735 and 4096 frames, with a rewind before each of the last three. The header describes a rewind as going back to the first sample, so each pass must equal the whole decode.

In the mixer, the play-once test generalises easily by encoding rate / 10 frames. At 22050 Hz that is 2205 source frames, or about 4410 output frames. The 99 steps reach 4365.9 frames and the two further steps reach 4454.1, so the sound must still be playing at the first check and finished at the second. The largest allowance, 6 frames at 11025 Hz, where 1102 source frames make 4408, is far smaller than the 42 frames between 4365.9 and 4408.

The last-frame test needs more care, because a resampled length is not a round number known in advance. I take the length that AudioSoundLengthFrames reports, hold it to the expected length, and then mix all but one frame, followed by the last one. At 44100 Hz the strict requirement of 3000 frames must stay, so that check is kept for that rate. At 22050 Hz the same 3000 source frames come to about 6000 output frames, and the end must fall on the reported one.

Stopping and looping get tests that compare samples and not merely the playing state. A sound stopped after 5001 frames must go on from frame 5001, in both data types, and replaying from the top must give the opening frames. For the loop I mix 50 pieces of 700 frames, 35000 in total, which is over three rounds of about 11025 frames. Since 700 does not divide 11025, the wraps at 44100 Hz fall inside a piece, which is the harder case. These rely on the compressed voice reading its decoder without skipping frames; the header's wording for PlaySoundMem and OggStreamRewind supports that.

The 160-voice test can take its rates from the table with s / 2 as the index, so that each rate gets one mono and one stereo source. The margin has to be rechecked, because 48000 Hz shortens a sound. Source 4 has 34000 frames at 48000 Hz, which become about 31237, so the 30000 frames of source 0 remain the shortest. The final mix still lies well inside every voice, and the expected sums still come from the decoded samples.

Finally, one headless test should go through LoadSoundMem with a game path, so that the route the game uses meets files of other rates too. It writes a 200 ms tone for each rate, loads it in both data types, and checks that it is playing after 190 ms of virtual time and finished after 210 ms. The default data type is put back at the end. I add a remark at the theme test's skip, saying that the tones cover the decoder there, and bring the opening comment of the file up to date.

@@ -1,5 +1,6 @@
-// The sound part of the real backend: Ogg Vorbis decoding of real files, the mixer
-// (lengths, overlap, loops, volume, many voices) and damaged input.
+// The sound part of the real backend: Ogg Vorbis decoding of real files and of tones at
+// several sample rates, the mixer (lengths, overlap, loops, volume, many voices) and
+// damaged input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -21,6 +22,40 @@
 #include "support/alloc_counter.h"
 
 namespace {
+
+// Sample rates of the generated tones: the mixer's own, then three that have to be resampled.
+constexpr int SOURCE_RATES[] = {44100, 22050, 48000, 11025};
+
+// The length at OGG_OUTPUT_RATE of a sound of `frames` frames at `rate`.
+double OutputFrames(int frames, int rate) {
+    return static_cast<double>(frames) * OGG_OUTPUT_RATE / rate;
+}
+
+// How far a decoded length may lie from the stated one: resampling may drop the last fraction of
+// a source frame.
+double LengthSlack(long rate) { return 2.0 + 44100.0 / rate; }
+
+// Reads a stream from where it is to its end, `piece` frames at a time.
+std::vector<int16_t> ReadToEnd(OggStream* stream, int piece) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> buffer(static_cast<size_t>(piece) * 2);
+    for (int n; (n = OggStreamRead(stream, buffer.data(), piece)) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n * 2);
+    return all;
+}
+
+// The amplitude of a sine of pitch hz in one channel of interleaved stereo samples, whatever its
+// phase. A tone that plays at another pitch gives next to nothing.
+double ToneLevel(const std::vector<int16_t>& pcm, size_t channel, double hz) {
+    double sine = 0, cosine = 0;
+    size_t frames = pcm.size() / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        double phase = 2 * M_PI * hz * static_cast<double>(f) / OGG_OUTPUT_RATE;
+        sine += pcm[f * 2 + channel] * std::sin(phase);
+        cosine += pcm[f * 2 + channel] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
 
 // Each test gets a freshly started audio layer. AudioInit(true) is used here, and the live-device
 // test passes false, so in these tests sound advances only when the test calls AudioMix or
@@ -50,6 +85,7 @@
 // back in small streamed pieces must give exactly the same samples.
 TEST(OggDecode, RealFilesMatchTheirStatedLengthAndAreNotSilent) {
     std::vector<std::string> names = FreedesktopFiles();
+    // Without the theme, the generated tones below still cover the decoder.
     if (names.empty())
         GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     for (const std::string& name : names) {
@@ -70,8 +106,7 @@
         double expected = seconds * OGG_OUTPUT_RATE;
         // The samples are interleaved stereo, so half their count is the frame count.
         double frames = static_cast<double>(pcm.size() / 2);
-        // Resampling may drop the last fraction of a source frame.
-        EXPECT_NEAR(frames, expected, 2.0 + 44100.0 / rate);
+        EXPECT_NEAR(frames, expected, LengthSlack(rate));
         int peak = 0;
         for (int16_t s : pcm)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -81,17 +116,52 @@
         // Streaming gives the same samples as decoding at once.
         OggStream stream;
         ASSERT_TRUE(OggStreamOpen(&stream, bytes.data(), bytes.size()));
-        // The buffer has room for 1000 frames beyond the one-shot size. Reads of 333 frames go on
-        // until a read returns zero or less.
-        std::vector<int16_t> streamed(pcm.size() + 2000);
-        int got = 0;
-        for (int n; (n = OggStreamRead(&stream, streamed.data() + got * 2, 333)) > 0;)
-            got += n;
+        // Only the frames actually read are kept, so the comparison checks the streamed length as
+        // well as the samples.
+        std::vector<int16_t> streamed = ReadToEnd(&stream, 333);
         OggStreamClose(&stream);
-        // Trimming to the frames actually read makes the comparison check the streamed length as
-        // well as the samples.
-        streamed.resize(static_cast<size_t>(got) * 2);
         EXPECT_EQ(streamed, pcm);
+    }
+}
+
+TEST(OggDecode, TonesAtEachRateKeepTheirLengthPitchAndLevel) {
+    for (int rate : SOURCE_RATES) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels);
+            // Half a second. Left unresampled, it would have another length and another pitch.
+            std::vector<uint8_t> bytes = EncodeTone(rate / 2, rate, channels, 440, 0.5);
+            std::vector<int16_t> pcm;
+            ASSERT_TRUE(OggDecodeAll(bytes.data(), bytes.size(), &pcm));
+            EXPECT_NEAR(static_cast<double>(pcm.size() / 2), OutputFrames(rate / 2, rate),
+                        LengthSlack(rate));
+            EXPECT_NEAR(ToneLevel(pcm, 0, 440), 0.5 * 32767, 0.05 * 32767);
+            EXPECT_NEAR(ToneLevel(pcm, 1, 440), 0.5 * 32767, 0.05 * 32767);
+            // A mono sound fills both output channels with the same samples.
+            for (size_t i = 0; channels == 1 && i < pcm.size(); i += 2)
+                ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+        }
+    }
+}
+
+TEST(OggDecode, StreamsAtEachRateMatchTheWholeDecodeAndRewind) {
+    for (int rate : SOURCE_RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> bytes = EncodeTone(rate / 2, rate, 2, 300, 0.5);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(OggDecodeAll(bytes.data(), bytes.size(), &pcm));
+        OggStream stream;
+        ASSERT_TRUE(OggStreamOpen(&stream, bytes.data(), bytes.size()));
+        EXPECT_NEAR(static_cast<double>(OggStreamLengthFrames(&stream)),
+                    OutputFrames(rate / 2, rate), LengthSlack(rate));
+        EXPECT_EQ(ReadToEnd(&stream, 333), pcm);
+        // The resampler's position carries over from read to read, so the size of the pieces must
+        // not show in the samples, and a rewind must start it afresh.
+        for (int piece : {1, 735, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(OggStreamRewind(&stream));
+            EXPECT_EQ(ReadToEnd(&stream, piece), pcm);
+        }
+        OggStreamClose(&stream);
     }
 }
 
@@ -118,43 +188,55 @@
 }
 
 TEST_F(AudioTest, SoundPlayedOnceStopsAfterItsLengthOnTheVirtualClock) {
-    // 4410 frames: exactly 100 ms.
-    std::vector<uint8_t> ogg = EncodeTone(4410, 44100, 1, 440, 0.5);
-    for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_MEMPRESS}) {
-        SCOPED_TRACE(type);
-        SoundHandle h = AudioLoadSoundFromMemory(ogg.data(), ogg.size(), type);
-        ASSERT_NE(h, -1);
-        ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+    for (int rate : SOURCE_RATES) {
+        // 100 ms: 4410 frames at 44100 Hz, and within a few frames of that from the other rates.
+        std::vector<uint8_t> ogg = EncodeTone(rate / 10, rate, 1, 440, 0.5);
+        for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_MEMPRESS}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type);
+            SoundHandle h = AudioLoadSoundFromMemory(ogg.data(), ogg.size(), type);
+            ASSERT_NE(h, -1);
+            ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+            EXPECT_EQ(CheckSoundMem(h), 1);
+            // Each step of 1 is 44.1 frames, so 99 steps reach 4365.9 frames, still short of the
+            // end. Two more steps reach 4454.1 frames, past it.
+            for (int i = 0; i < 99; ++i)
+                AudioAdvanceVirtual(1);  // 4365.9 frames
+            EXPECT_EQ(CheckSoundMem(h), 1);
+            AudioAdvanceVirtual(2);
+            EXPECT_EQ(CheckSoundMem(h), 0);
+            DeleteSoundMem(h);
+        }
+    }
+}
+
+TEST_F(AudioTest, DecodedSoundEndsOnItsLastFrameExactly) {
+    for (int rate : SOURCE_RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> ogg = EncodeTone(3000, rate, 2, 300, 0.5);
+        SoundHandle h =
+            AudioLoadSoundFromMemory(ogg.data(), ogg.size(), DX_SOUNDDATATYPE_MEMNOPRESS);
+        int length = static_cast<int>(AudioSoundLengthFrames(h));
+        // Without resampling the length is exact.
+        if (rate == AUDIO_RATE) {
+            ASSERT_EQ(length, 3000);
+        }
+        ASSERT_NEAR(length, OutputFrames(3000, rate), LengthSlack(rate));
+        PlaySoundMem(h, DX_PLAYTYPE_BACK);
+        // A null buffer advances the voices without writing any output. One frame short of its
+        // length the sound is still playing, and the next single frame ends it.
+        AudioMix(nullptr, length - 1);
         EXPECT_EQ(CheckSoundMem(h), 1);
-        // Each step of 1 is 44.1 frames, so 99 steps reach 4365.9 frames, still short of 4410. Two
-        // more steps reach 4454.1 frames, past the end.
-        for (int i = 0; i < 99; ++i)
-            AudioAdvanceVirtual(1);  // 4365.9 frames
+        AudioMix(nullptr, 1);
+        EXPECT_EQ(CheckSoundMem(h), 0);
+        // Played again without the top flag after its end, it starts over.
+        PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE);
         EXPECT_EQ(CheckSoundMem(h), 1);
-        AudioAdvanceVirtual(2);
-        EXPECT_EQ(CheckSoundMem(h), 0);
+        // Still playing one frame short of a second round shows the position went back to 0
+        // instead of staying at the end.
+        AudioMix(nullptr, length - 1);
+        EXPECT_EQ(CheckSoundMem(h), 1);
         DeleteSoundMem(h);
     }
-}
-
-TEST_F(AudioTest, DecodedSoundEndsOnItsLastFrameExactly) {
-    std::vector<uint8_t> ogg = EncodeTone(3000, 44100, 2, 300, 0.5);
-    SoundHandle h = AudioLoadSoundFromMemory(ogg.data(), ogg.size(), DX_SOUNDDATATYPE_MEMNOPRESS);
-    ASSERT_EQ(AudioSoundLengthFrames(h), 3000);
-    PlaySoundMem(h, DX_PLAYTYPE_BACK);
-    // A null buffer advances the voices without writing any output. After 2999 of 3000 frames the
-    // sound is still playing, and the next single frame ends it.
-    AudioMix(nullptr, 2999);
-    EXPECT_EQ(CheckSoundMem(h), 1);
-    AudioMix(nullptr, 1);
-    EXPECT_EQ(CheckSoundMem(h), 0);
-    // Played again without the top flag after its end, it starts over.
-    PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE);
-    EXPECT_EQ(CheckSoundMem(h), 1);
-    // Still playing after 2999 more frames shows the position went back to 0 instead of staying at
-    // the end.
-    AudioMix(nullptr, 2999);
-    EXPECT_EQ(CheckSoundMem(h), 1);
 }
 
 TEST_F(AudioTest, StoppedSoundResumesOrRestarts) {
@@ -181,6 +263,31 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm));
 }
 
+TEST_F(AudioTest, StoppedSoundResumesInPlaceAtEachRateAndDataType) {
+    for (int rate : SOURCE_RATES) {
+        // A quarter of a second, about 11025 frames once decoded.
+        std::vector<uint8_t> ogg = EncodeTone(rate / 4, rate, 1, 523, 0.5);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(OggDecodeAll(ogg.data(), ogg.size(), &pcm));
+        for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_MEMPRESS}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type);
+            SoundHandle h = AudioLoadSoundFromMemory(ogg.data(), ogg.size(), type);
+            ASSERT_NE(h, -1);
+            PlaySoundMem(h, DX_PLAYTYPE_BACK);
+            AudioMix(nullptr, 5001);
+            StopSoundMem(h);
+            AudioMix(nullptr, 100);  // stopped: does not advance
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE);
+            std::vector<int16_t> out = Mix(1000);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + 5001 * 2));
+            PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
+            out = Mix(1000);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+            DeleteSoundMem(h);
+        }
+    }
+}
+
 TEST_F(AudioTest, DuplicatesShareSamplesAndOverlap) {
     std::vector<uint8_t> ogg = EncodeTone(8000, 44100, 2, 220, 0.3);
     SoundHandle a = AudioLoadSoundFromMemory(ogg.data(), ogg.size(), DX_SOUNDDATATYPE_MEMNOPRESS);
@@ -257,6 +364,30 @@
     EXPECT_EQ(CheckSoundMem(copy), 1);
     StopSoundMem(music);
     EXPECT_EQ(CheckSoundMem(music), 0);
+}
+
+TEST_F(AudioTest, CompressedLoopAtEachRateRepeatsTheDecodedSound) {
+    for (int rate : SOURCE_RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> ogg = EncodeTone(rate / 4, rate, 1, 441, 0.4);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(OggDecodeAll(ogg.data(), ogg.size(), &pcm));
+        SoundHandle music =
+            AudioLoadSoundFromMemory(ogg.data(), ogg.size(), DX_SOUNDDATATYPE_MEMPRESS);
+        ASSERT_NE(music, -1);
+        ASSERT_EQ(AudioSoundLengthFrames(music), static_cast<int64_t>(pcm.size() / 2));
+        PlaySoundMem(music, DX_PLAYTYPE_LOOP);
+        // 50 pieces of 700 frames make 35000 frames, over three rounds of about 11025 frames.
+        size_t at = 0;
+        for (int piece = 0; piece < 50; ++piece) {
+            for (int16_t s : Mix(700)) {
+                ASSERT_EQ(s, pcm[at % pcm.size()]) << at;
+                ++at;
+            }
+        }
+        EXPECT_EQ(CheckSoundMem(music), 1);
+        DeleteSoundMem(music);
+    }
 }
 
 TEST_F(AudioTest, LoopingMusicTakesNothingFromTheHeapAtItsWrap) {
@@ -322,10 +453,11 @@
     // Eight different effects, twenty copies each, started at different times.
     std::vector<SoundHandle> sources;
     for (int s = 0; s < 8; ++s) {
-        // The sources differ in length, in channels (even s is mono) and in pitch. The shortest is
-        // 30000 frames.
+        // The sources differ in length, in channels (even s is mono), in pitch and in sample rate,
+        // with one mono and one stereo source at each rate. The shortest once decoded is the
+        // first, with 30000 frames.
         std::vector<uint8_t> ogg =
-            EncodeTone(30000 + 1000 * s, 44100, 1 + s % 2, 100 + 60 * s, 0.01);
+            EncodeTone(30000 + 1000 * s, SOURCE_RATES[s / 2], 1 + s % 2, 100 + 60 * s, 0.01);
         sources.push_back(
             AudioLoadSoundFromMemory(ogg.data(), ogg.size(), DX_SOUNDDATATYPE_MEMNOPRESS));
         ASSERT_NE(sources.back(), -1);
@@ -513,6 +645,29 @@
     EXPECT_EQ(CheckSoundMem(broken), -1);
     EXPECT_EQ(CheckSoundMem(dropped), -1);
     EXPECT_EQ(AudioPlayingCount(), 12);
+}
+
+TEST_F(HeadlessSoundTest, SoundsAtEachRateLoadByGamePathAndPlayForTheirLength) {
+    auto gamePath = [](int rate) { return "data\\se\\tone" + std::to_string(rate) + ".ogg"; };
+    for (int rate : SOURCE_RATES)
+        OggFile(gamePath(rate), EncodeTone(rate / 5, rate, 1, 440, 0.5));  // 200 ms
+    for (int rate : SOURCE_RATES) {
+        for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_MEMPRESS}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type);
+            SetCreateSoundDataType(type);
+            SoundHandle h = LoadSoundMem(gamePath(rate).c_str());
+            ASSERT_NE(h, -1);
+            EXPECT_NEAR(static_cast<double>(AudioSoundLengthFrames(h)),
+                        OutputFrames(rate / 5, rate), LengthSlack(rate));
+            ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+            Sleep(190);
+            EXPECT_EQ(CheckSoundMem(h), 1);
+            Sleep(20);
+            EXPECT_EQ(CheckSoundMem(h), 0);
+            DeleteSoundMem(h);
+        }
+    }
+    SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
 }
 
 TEST_F(HeadlessSoundTest, SleepOnTheVirtualClockPlaysSoundsForTheirLength) {
